The protocol tests leave several declared building blocks unchecked. Nothing covers binary field values, a header encoded apart from its body, a body of exactly the permitted size, the upper end of the endpoint port range, or the signature of cloud requests. A mistake in one of these would first show up as a confusing failure between a stand-in library and the simulator. Please extend the in-memory tests to cover these cases, including the host and port that a parsed endpoint delivers. The existing checks stay as they are, and no socket or simulator process should be needed.

The class comment describes what the suite exercises today: messages fed back through a reader, field sets formatted and parsed again, endpoint texts held against the loopback rule, and login digests compared with each other. The slot list matches that description. Set against what the protocol headers declare, this leaves out `SetData` and `Data`, the port limits and the cloud signature. `EncodeSimHeader` also has no test that compares it with the whole-message encoder.

These functions are worth testing here because each has a contract that can be checked in memory. The header comments state the contracts: binary values travel as base64, a header can be sent ahead of a body held in another buffer, ports run from 1 to 65535, and a signature covers method, path and body under a key. I take my expectations from those statements alone, so the new checks should hold for the program as it stands.

I start with the header. A sender with a large body may call `EncodeSimHeader` and then write the body from its own buffer, while other senders use `EncodeSimMessage`. The receiver has no way to tell the two apart, so the bytes must be identical. I compare the header plus the body with the whole encoding, using a five-byte body with a zero byte in the middle. The header is 20 bytes, so both sides should be 25 bytes long.

Comparing the two encodings is better than spelling out the expected bytes in the test. A literal byte table would repeat the struct layout, which already has a `static_assert` on its size, and it would be harder to read. The comparison states the property that matters to a sender. I also check the header's length against `sizeof(NySimHeader)`, so a body that slipped into the header would be reported directly.

Next comes the body limit. `kNySimMaxBody_bytes` is 4194304, and the protocol calls a larger body broken, so a body of exactly that size is still legal. A reader that compared with "greater or equal" instead of "greater" would refuse it. The new test encodes such a body, appends all 4194324 bytes at once and expects `Message`, the same body back, and an empty buffer. It complements `brokenStreams`, which handles the refused side.

For that body I use `QVERIFY` with `==` instead of `QCOMPARE`. If the comparison fails, nobody benefits from four megabytes of the letter x in the output, and the failing line says enough. The allocation is small for a test process, and the test runs once and not per piece size, so I expect no noticeable cost.

Binary fields deserve care because of the format around them. A field is a "key=value" line, and base64 pads its output with the same equals sign that separates key from value. The single byte "a" becomes `YQ==`, so its line is `data=YQ==`. A parser that split at the last equals sign, or that trimmed trailing ones, would damage the value. Lengths of one, two and three bytes give two, one and no padding characters, so those three lengths cover the cases.

The second reason for binary fields is line breaks. `Set` replaces a line break by a space, so the text "a\n" comes back as "a " when it is stored as plain text. Through `SetData` the same two bytes travel as `YQo=`, and `Data` has to return them unchanged. I therefore put a line feed into the two-byte and three-byte samples and a zero byte into the three-byte one, and I add a sample that holds all 256 byte values.

Each binary sample travels together with a `length` number. This resembles the configuration answers, which carry data and a length side by side. It also shows that the field after or before the encoded one is still parsed correctly. I considered asserting the base64 text itself, but the round trip is what the callers depend on, and the exact text would tie the test to details such as the padding style.

For endpoints, the end of `loopbackOnly` already confirms that port 0 is refused for each host text. The upper end has no such check. With the present checks, a parser that accepted "127.0.0.1:65536" would go unnoticed; the new row expects false for it. The neighbouring row "127.0.0.1:65535" must be accepted and must deliver exactly 65535, so the boundary is fixed from both sides. Port 1 does the same at the lower end.

I give the ports their own pair of slots instead of more columns in `loopbackOnly_data`. The rows there are host texts, and `loopbackOnly` appends the port itself, so a row with its own port would not fit. The separate table holds complete endpoint texts, which also makes room for malformed ones: an empty port, no colon at all, and a word in place of the number. All three fail the "host:port" form, so the expected result is false.

The accepted rows also compare the parsed `host` and `port`. The struct promises a dotted address, so "localhost:8888" has to yield "127.0.0.1" and 8888, not the word that was passed in. For refused rows I check only the return value. The header does not say what the endpoint holds after a failure, and a test should not invent a promise there.

The cloud signature follows the pattern of `digestDependsOnEveryPart`. One signature is the reference, the same arguments must reproduce it, and then key, method, path and body are changed one at a time, each of which must give a different result. An implementation that left out the path, for instance, would return the same text for "/devices" and "/device", and that check would fail. HMAC-SHA256 in hex is 32 bytes at two digits each, so I also expect 64 hex digits. I accept both letter cases, since the header only says hex.

Finally, the class comment has to follow the wider scope, so it now mentions the port range and the cloud signatures. No new include should be necessary: `SimMessage.h` brings in the protocol header with `NySimHeader` and the body limit, and the other functions come from headers that declare things the suite already uses. The new slots keep no state between them, so the remark that the tests do not depend on their order stays true.

@@ -10,20 +10,27 @@
 
 // Exercises the protocol's building blocks in memory, with no socket and no simulator process.
 // Messages are encoded to bytes and fed back through a reader, field sets are formatted and parsed
-// again, endpoint texts are checked against the loopback rule, and login digests are compared with
-// each other. Qt Test pairs a slot with the one of the same name ending in _data, which supplies
-// its rows. The class has no data members, so the tests do not depend on their order.
+// again, endpoint texts are checked against the loopback rule and the port range, and login digests
+// and cloud request signatures are each compared with their own kind. Qt Test pairs a slot with the
+// one of the same name ending in _data, which supplies its rows. The class has no data members, so
+// the tests do not depend on their order.
 class tst_SimProtocol : public QObject
 {
     Q_OBJECT
 private slots:
     void messagesSurviveAnySplit();
+    void headerAndBodySentApart();
+    void largestBodyIsAccepted();
     void brokenStreams_data();
     void brokenStreams();
     void fieldsRoundTrip();
+    void binaryFieldsRoundTrip();
     void loopbackOnly_data();
     void loopbackOnly();
+    void endpointPorts_data();
+    void endpointPorts();
     void digestDependsOnEveryPart();
+    void cloudSignatureDependsOnEveryPart();
 };
 
 void tst_SimProtocol::messagesSurviveAnySplit()
@@ -65,6 +72,33 @@
     }
 }
 
+void tst_SimProtocol::headerAndBodySentApart()
+{
+    SimMessage message;
+    message.command = NY_SIM_DOWNLOAD_DATA;
+    message.kind = NY_SIM_EVENT;
+    // Holds a zero byte, which must not end the body early.
+    message.body = std::string("ab\0cd", 5);
+    const std::string header = EncodeSimHeader(message, static_cast<uint32_t>(message.body.size()));
+    QCOMPARE(header.size(), sizeof(NySimHeader));
+    // Both ways of sending have to put the same bytes on the wire.
+    QCOMPARE(header + message.body, EncodeSimMessage(message));
+}
+
+void tst_SimProtocol::largestBodyIsAccepted()
+{
+    SimMessage message;
+    // Exactly the limit: brokenStreams covers the first length that is refused.
+    message.body = std::string(kNySimMaxBody_bytes, 'x');
+    const std::string wire = EncodeSimMessage(message);
+    SimMessageReader reader;
+    reader.Append(wire.data(), wire.size());
+    SimMessage received;
+    QCOMPARE(reader.Next(&received), SimMessageReader::Result::Message);
+    QVERIFY(received.body == message.body);
+    QCOMPARE(reader.BufferedBytes(), size_t(0));
+}
+
 void tst_SimProtocol::brokenStreams_data()
 {
     QTest::addColumn<QByteArray>("wire");
@@ -104,6 +138,25 @@
     QCOMPARE(back.Number("missing", 5), 5LL);
 }
 
+void tst_SimProtocol::binaryFieldsRoundTrip()
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<char>(value));
+    // One, two and three bytes give two, one and no padding characters in base64. The padding is
+    // an equals sign like the separator, so parsing must not split or trim there. Line breaks,
+    // which Set replaces, have to come back unchanged.
+    for (const std::string& bytes :
+         {std::string("a"), std::string("a\n"), std::string("a\n\0", 3), every_byte}) {
+        const long long length = static_cast<long long>(bytes.size());
+        SimFields fields;
+        fields.SetData("data", bytes).Set("length", length);
+        const SimFields back = SimFields::Parse(fields.Format());
+        QCOMPARE(back.Data("data"), bytes);
+        QCOMPARE(back.Number("length"), length);
+    }
+}
+
 void tst_SimProtocol::loopbackOnly_data()
 {
     QTest::addColumn<QString>("text");
@@ -133,6 +186,35 @@
     QVERIFY(!ParseLoopbackEndpoint(text.toStdString() + ":0", &endpoint));
 }
 
+void tst_SimProtocol::endpointPorts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest port") << "127.0.0.1:1" << true << "127.0.0.1" << 1;
+    QTest::newRow("highest port") << "127.0.0.1:65535" << true << "127.0.0.1" << 65535;
+    QTest::newRow("localhost becomes dotted") << "localhost:8888" << true << "127.0.0.1" << 8888;
+    QTest::newRow("port over the limit") << "127.0.0.1:65536" << false << "" << 0;
+    QTest::newRow("empty port") << "127.0.0.1:" << false << "" << 0;
+    QTest::newRow("no colon") << "127.0.0.1" << false << "" << 0;
+    QTest::newRow("port is a word") << "127.0.0.1:http" << false << "" << 0;
+}
+
+void tst_SimProtocol::endpointPorts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    LoopbackEndpoint endpoint;
+    QCOMPARE(ParseLoopbackEndpoint(text.toStdString(), &endpoint), accepted);
+    if (accepted) {
+        QCOMPARE(QString::fromStdString(endpoint.host), host);
+        QCOMPARE(endpoint.port, port);
+    }
+}
+
 void tst_SimProtocol::digestDependsOnEveryPart()
 {
     const std::string nonce = NewSimNonce();
@@ -147,5 +229,19 @@
     QVERIFY(!SimDigestEquals(digest, SimLoginDigest(NewSimNonce(), "admin", "secret")));
 }
 
+void tst_SimProtocol::cloudSignatureDependsOnEveryPart()
+{
+    const std::string signature = SimCloudSignature("key", "POST", "/devices", "{}");
+    // SHA-256 gives 32 bytes, written as two hex digits each.
+    QCOMPARE(signature.size(), size_t(64));
+    QVERIFY(signature.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    QCOMPARE(SimCloudSignature("key", "POST", "/devices", "{}"), signature);
+    // Key, method, path and body are changed one at a time.
+    QVERIFY(SimCloudSignature("Key", "POST", "/devices", "{}") != signature);
+    QVERIFY(SimCloudSignature("key", "PUT", "/devices", "{}") != signature);
+    QVERIFY(SimCloudSignature("key", "POST", "/device", "{}") != signature);
+    QVERIFY(SimCloudSignature("key", "POST", "/devices", "{ }") != signature);
+}
+
 QTEST_GUILESS_MAIN(tst_SimProtocol)
 #include "tst_simprotocol.moc"
